The member-list import offers three counts to its callers: the members a club has stored and a run would delete, the rows that store a member or halt the run, and the members of a file that gives no birth year. The import tests check the run itself, but they never ask for any of these numbers, so a wrong one would go unnoticed. Please cover them: clubs with and without members, an official who must not count, files with several sections, halting rows, and the stored count during and after a run, including one that stops.

The tests here follow a run from the delete to the commit: how it ends, what it reports and which rows the database holds afterwards. They do not touch the numbers that `MitgliederImport.h` provides beside the run, which are `VereinsMitglieder`, `MitgliederZeilen` and `MitgliederOhneGeburtsjahr`. The opening comment reflects this, because it speaks only of members replaced in one transaction and of a run that stops.

That gap matters because these counts describe a destructive step. The header defines `VereinsMitglieder` as the members that a run would delete, and `MitgliederOhneGeburtsjahr` as the number for the question whether to read a file all the same. If the first also counted the officials, or the second missed a birth year in a later section, the replacement itself would still work and each present check would still pass. Only the number given to the user would be wrong.

I want the checks in this file and not in a separate one, because the stored count only has meaning in relation to a run. The clubs, the row builders `mitglied`, `ohne` and `halt`, and the snapshot from `everything()` are already at hand. A separate test could check the arithmetic on rows, but it would need the same club data again to show that the count agrees with what the import deletes and stores.

`VereinsMitglieder` returns an optional that is empty when the read failed. Comparing optionals directly in `QCOMPARE` depends on how the Qt version prints them, so I put a small helper, `storedCount`, next to `everything()`. It turns an empty result into -1. No club can have -1 members, so a failed read breaks the comparison with a readable value and is never mistaken for an empty club.

The first new test, `countOfStoredMembers`, asks for three clubs. Club 3 must give 2, because its official is no member to be deleted. Club 4 must give 1 and club 7 must give 0. A count over every person of club 3 would give 3, so that expectation separates the two readings. Comparing `everything()` before and after shows that asking for the counts leaves the tables alone.

The same test then runs an import of one row for club 3 and asks again from the `Geloescht` callback. By the header that callback comes after the delete and before the first row, so the count must be 0 there, and it must be 1 once the run has ended as `Gespeichert`. This ties the number to its definition: whatever it counts is exactly what the delete removes. The variable that receives the value starts at -1, so a callback that is never called also fails the check.

For the row counts I use a data table. Each section is one text and each letter is one row: "m" is a member, "j" is a member with a birth year, "o" has nothing to store and "h" halts. Spelling out the nested lists for every case would bury the difference between two cases in repeated names and dates. With letters, the step from "mo" to "jo" is visible at once. The body builds the rows with the existing builders, so they have the same shape as the rows in the other tests.

Take the sections "omm" and "mo" as an example. They hold five rows, of which three are members, so `MitgliederZeilen` must give 3 and `MitgliederOhneGeburtsjahr` must also give 3. A count of all rows would give 5, and a count of the first section alone would give 2. When the second section becomes "jo", the row count stays 3 while the birth year count falls to 0, because one year anywhere in the file is enough. Under the present lines neither number is looked at for any input.

The edge cases are a list with no section at all, and sections that hold only rows with nothing to store or no rows. All of these must give 0 for both counts. The section "jjh" must give 3 rows, because the header counts a halting row along with the members. I give its members a birth year on purpose, since the second count is then 0 whatever one thinks of a halting row, and the case stays about the halt. For "j" I set both `Jahr` and `mitGeburtsjahr`, as a reader would for a usable year.

The stop test already compares the whole contents with the state before, but it does so through its own query. After that comparison I ask `storedCount(3)` for 2, so each kind of stop also shows that the caller's number is back at the previous members. After the following successful run the count must be 1. The existing check there expects `members(3).size()` to be 2, since that list also contains the official, so the two lines side by side show the difference between persons and members.

The progress test has sections with and without a title, which suits a check that both counts agree. Its first section reports "step 0/3", so progress counts every row, including one that stores nothing. I expect `MitgliederZeilen(abschnitte)` to be 3 before the run, and the stored count of club 3 to equal that same number afterwards. No row halts in that run, so rows counted and members stored must match.

Nothing in the import has to change, and the existing expectations keep their values. The only text to bring up to date is the opening comment, which should also mention the counts. I do not compare the wording of any message in the new cases, because the counts are what needs pinning down, and the existing tests already hold the messages of a run. The expected numbers come from the header's definitions and the club data, so a failure points to a count that no longer means what the header says.

@@ -11,6 +11,8 @@
 
 // The run of the member-list imports on a scratch database, without a window: a club's members
 // replaced by the rows in one transaction, and a run that stops leaves everything as it was.
+// Also the counts that a caller can ask for beside the run: the club's stored members, the
+// rows that count, the members of a file without birth years.
 
 namespace {
 
@@ -74,6 +76,11 @@
                       QString::number(verein) + " order by ID");
 }
 
+// The members of a club that a run would delete; -1 when they cannot be read.
+qint64 storedCount(int verein) {
+    return VereinsMitglieder(verein).value_or(-1);
+}
+
 // Everything an import may write.
 QStringList everything() {
     QStringList rows;
@@ -94,6 +101,9 @@
 private slots:
     void init();
     void cleanup();
+    void countOfStoredMembers();
+    void countsOfTheRows_data();
+    void countsOfTheRows();
     void cleanImport();
     void reimportReplacesTheMembers();
     void stopLeavesTheDatabaseAsBefore_data();
@@ -132,6 +142,68 @@
 
 void tst_MitgliederImport::cleanup() {
     m_db.reset();
+}
+
+// The stored members are those that a run deletes: the official is none of them, and asking
+// changes nothing.
+void tst_MitgliederImport::countOfStoredMembers() {
+    const QStringList before = everything();
+    QCOMPARE(storedCount(3), qint64(2));
+    QCOMPARE(storedCount(4), qint64(1));
+    QCOMPARE(storedCount(7), qint64(0));
+    QCOMPARE(everything(), before);
+
+    RecordingFeedback feedback;
+    MitgliederImport lauf(3, Datei, feedback);
+    qint64 afterDelete = -1;
+    lauf.Geloescht = [&] { afterDelete = storedCount(3); };
+    QCOMPARE(int(lauf.Ersetze({mitglied(1, "Neu", "Nina", "1980-01-01", "Frau")})),
+             int(ImportEnde::Gespeichert));
+    QCOMPARE(afterDelete, qint64(0));
+    QCOMPARE(storedCount(3), qint64(1));
+}
+
+void tst_MitgliederImport::countsOfTheRows_data() {
+    // A text for each section with a letter for each row: "m" a member, "j" a member with a
+    // birth year, "o" nothing to store, "h" a halt.
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<int>("zeilen");   // the rows that store a member or halt the run
+    QTest::addColumn<int>("ohneJahr"); // the members when none gives a birth year
+
+    QTest::newRow("no section") << QStringList{} << 0 << 0;
+    QTest::newRow("nothing to store") << QStringList{"oo", ""} << 0 << 0;
+    QTest::newRow("no birth year") << QStringList{"omm", "mo"} << 3 << 3;
+    QTest::newRow("one birth year in a later section") << QStringList{"omm", "jo"} << 3 << 0;
+    QTest::newRow("a halt counts as a row") << QStringList{"jjh"} << 3 << 0;
+}
+
+// The sections of a file are counted together.
+void tst_MitgliederImport::countsOfTheRows() {
+    QFETCH(QStringList, sections);
+    QFETCH(int, zeilen);
+    QFETCH(int, ohneJahr);
+    QList<MitgliederImportAbschnitt> abschnitte;
+    for (const QString& section : sections) {
+        MitgliederImportAbschnitt abschnitt;
+        for (const QChar art : section) {
+            const int zeile = int(abschnitt.zeilen.size()) + 1;
+            MitgliederImportZeile z = ohne(zeile);
+            if (art == QLatin1Char('h'))
+                z = halt(zeile, "Halt");
+            if (art == QLatin1Char('m'))
+                z = mitglied(zeile, "Neu", "Nina", QString(), "Frau");
+            if (art == QLatin1Char('j')) {
+                z = mitglied(zeile, "Neu", "Otto", "1981-01-01", "Mann");
+                z.mitglied.Jahr = 1981;
+                z.mitglied.mitGeburtsjahr = true;
+            }
+            abschnitt.zeilen << z;
+        }
+        abschnitte << abschnitt;
+    }
+
+    QCOMPARE(MitgliederZeilen(abschnitte), qsizetype(zeilen));
+    QCOMPARE(MitgliederOhneGeburtsjahr(abschnitte), qsizetype(ohneJahr));
 }
 
 // A club without members and departments: the rows' members with their departments, made
@@ -275,6 +347,7 @@
     QCOMPARE(lauf.Meldung(), meldung);
     QCOMPARE(feedback.events, events);
     QCOMPARE(everything(), before);
+    QCOMPARE(storedCount(3), qint64(2));
     ExecSql("pragma foreign_keys = off");
 
     // The next run, with the cause gone, goes through.
@@ -285,6 +358,7 @@
              int(ImportEnde::Gespeichert));
     QCOMPARE(next.Meldung(), QString());
     QCOMPARE(members(3).size(), 2);
+    QCOMPARE(storedCount(3), qint64(1));
 }
 
 // Sections with a title have a progress each; a row's message comes after the delete and
@@ -309,7 +383,9 @@
         {"", {mitglied(1, "C", "c", "1970-01-01", "Mann")}}};
     abschnitte[0].zeilen[2].meldung = "Jahr ersetzt";
 
+    QCOMPARE(MitgliederZeilen(abschnitte), qsizetype(3));
     QCOMPARE(int(lauf.Ersetze(abschnitte)), int(ImportEnde::Gespeichert));
+    QCOMPARE(storedCount(3), qint64(MitgliederZeilen(abschnitte)));
     QCOMPARE(feedback.events,
              QStringList({"deleted, members 0", "open Liste|Liste", "step 0/3",
                           "Zeile 2 unlesbar, members 1", "step 1/3", "Jahr ersetzt, members 1",
